The codeset tests spell out the same handling around a conversion more than once: set up a length variable, call, look at the returned string and its length, free the string. The copies have drifted apart. The table test checks the terminating zero byte, but the CSA_SourceLen test does not, and a failed expectation about the result can leave the string unfreed. Conversions that ask for the result length should share one handling with the same checks, so that each test states just its tags and expected outcome. No existing check may get lost.

The table test and the tag test both call CodesetsConvertStr with CSA_DestLenPtr and then do the surrounding work by hand. Each needs a ULONG for the length, a STRPTR for the result, a comparison through std::string(r, len) and a call to CodesetsFreeA. What a test wants to say, namely which tags go in and which bytes come out, is a small part of those lines.

The copies are also not equal. The table test starts len at 12345 and, when r is not null, checks that r[len] is a zero byte. The tag test starts len at 7 for the missing source codeset, and for the CSA_SourceLen call it reuses the same variable, which its own earlier check expects to be 0 by then. It compares the bytes but never looks at the terminator. The header promises a zero-terminated string for any successful conversion, so that check belongs to both.

There is a smaller flaw in the cleanup. In the table test, ASSERT_EQ on r != nullptr comes before CodesetsFreeA, so a row that expects a failure and gets a string returns from the test body without freeing it. This matters only when a test is failing anyway, but a leak report next to the real failure is a distraction.

I move the shared part into a function template, ConvertWith, which takes the tags of the case and appends CSA_DestLenPtr, &len and TAG_DONE itself. It returns a small struct, Conversion, with ok for whether a string came back and out for a copy of its bytes. Because the copy is a std::string, the helper can free the library's string before it returns, and no caller has to own a raw pointer. A parameter pack suits this because CodesetsConvertStr is itself variadic and takes its tags by value, so the words reach the library in the same order as today.

The two rules that hold for any such conversion go into the helper: a returned string has a zero byte at its length, and a failure writes 0 to the length. They are EXPECT_EQ checks, because the ASSERT macros return from a void function and the helper returns a value. The start value 12345 moves along with its comment, since it is what makes the zero check meaningful. I could return only the std::string, but then a failed conversion and a successful conversion of empty text would look alike, and the table has a separate ok column for exactly that difference.

Take the row lone_continuation_fails, which converts the single byte 0x80 from UTF-8 to UTF-8. Today r is null, r != nullptr matches the row's false, the else branch sees that len went from 12345 to 0, and CodesetsFreeA gets a null pointer. With the helper, len is checked in the same way, null is still passed to CodesetsFreeA, and the result has ok false and an empty out. That equals the row's empty out, so the test can compare r.out with c.out without a branch. A failing row has to leave its expected text empty for this, which is the natural way to write one.

The CSA_SourceLen case is the other useful example. Its 6 source bytes are a, b, zero, c, c3 and a4, and the expected output is the 5 bytes a, b, zero, c and e4. Today the test builds std::string(r, len) and compares it with those 5 bytes. The helper copies with assign(r, len), which also keeps the embedded zero, so the comparison is the same. In addition, r[5] must now be zero, which the header's promise covers.

Two calls in the tag test stay as they are: the one without CSA_DestCodeset and the one with a null source. Neither passes CSA_DestLenPtr, so they show that a failing conversion copes without a place for the length. Sending them through ConvertWith would add that tag and silently lose this coverage. I put a short comment there, because otherwise the next reader is tempted to convert them too.

The failure output changes a little. The table test keeps streaming c.name on its own two checks, but the two checks inside the helper do not know the row. That is acceptable, because the suite is instantiated with CaseName, so GoogleTest already names the failing instance after its row. The comment at the top says that the parameterized test passes the objects on and frees the string, so it has to name ConvertWith instead.

No new test is needed, since this is test code and the rows and expected bytes stay. What has to remain pinned down is the zero length on failure, the harmless free of null, the replacement by character, and the bound set by CSA_SourceLen. All of these are still checked, and the terminator is now checked in the bounded case as well.

@@ -12,7 +12,7 @@
 // codeset objects are looked up and what a conversion does when arguments are missing. A table row
 // supplies two charset names, the source bytes and the expected outcome. The parameterized test
 // turns both names into codeset objects first, because a conversion takes objects and not names.
-// It then passes them on in a tag list and frees the returned string with CodesetsFreeA.
+// ConvertWith then passes them on in a tag list and frees the returned string with CodesetsFreeA.
 struct ConvCase {
     const char *name;
     const char *from;
@@ -36,6 +36,34 @@
     {"lone_continuation_fails", "UTF-8", "UTF-8", "\x80", false, ""},
 };
 
+// What a conversion came to: whether it returned a string, and a copy of its bytes.
+struct Conversion {
+    bool ok;
+    std::string out;
+};
+
+// Runs a conversion on the given tags, to which it adds CSA_DestLenPtr and TAG_DONE. Checks what
+// has to hold for any of them: a returned string ends in a zero byte at its length, and a failure
+// sets the length to 0.
+template <typename... A>
+Conversion ConvertWith(A... tags)
+{
+    // Starts at a value no conversion here produces, so a failed one passes only if the call
+    // itself writes 0 here.
+    ULONG len = 12345;
+    STRPTR r = CodesetsConvertStr(tags..., CSA_DestLenPtr, &len, TAG_DONE);
+    Conversion result{r != nullptr, {}};
+    if (r) {
+        result.out.assign(r, len);
+        EXPECT_EQ(r[len], '\0');
+    } else {
+        EXPECT_EQ(len, 0u);
+    }
+    // Reached with a null r after a failure too, so freeing null has to be harmless.
+    CodesetsFreeA(r, nullptr);
+    return result;
+}
+
 class Convert : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(Convert, Table)
@@ -45,23 +73,12 @@
     codeset *dst = CodesetsFind(c.to, CSA_FallbackToDefault, FALSE, TAG_DONE);
     ASSERT_NE(src, nullptr) << c.from;
     ASSERT_NE(dst, nullptr) << c.to;
-    // Starts at a value no row produces, so a failed conversion passes only if the call itself
-    // writes 0 here.
-    ULONG len = 12345;
-    STRPTR r = CodesetsConvertStr(CSA_SourceCodeset, src, CSA_DestCodeset, dst, CSA_Source,
-                                  c.in.c_str(), CSA_DestLenPtr, &len, TAG_DONE);
-    ASSERT_EQ(r != nullptr, c.ok) << c.name;
-    if (r) {
-        // The question mark row shows that replacement goes by character and not by byte: 10
-        // source bytes, including one three-byte and one four-byte sequence, come out as the 5
-        // bytes a?b?c.
-        EXPECT_EQ(std::string(r, len), c.out) << c.name;
-        EXPECT_EQ(r[len], '\0') << c.name;
-    } else {
-        EXPECT_EQ(len, 0u) << c.name;
-    }
-    // Reached with a null r in the failing rows too, so freeing null has to be harmless.
-    CodesetsFreeA(r, nullptr);
+    const Conversion r = ConvertWith(CSA_SourceCodeset, src, CSA_DestCodeset, dst, CSA_Source,
+                                     c.in.c_str());
+    ASSERT_EQ(r.ok, c.ok) << c.name;
+    // The question mark row shows that replacement goes by character and not by byte: 10 source
+    // bytes, including one three-byte and one four-byte sequence, come out as the 5 bytes a?b?c.
+    EXPECT_EQ(r.out, c.out) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Convert, ::testing::ValuesIn(kConvCases), CaseName());
@@ -85,11 +102,8 @@
 {
     codeset *utf8 = CodesetsFindA(nullptr, nullptr);
     codeset *latin = CodesetsFind("ISO-8859-1", TAG_DONE);
-    ULONG len = 7;
-    EXPECT_EQ(CodesetsConvertStr(CSA_DestCodeset, latin, CSA_Source, "x", CSA_DestLenPtr, &len,
-                                 TAG_DONE),
-              nullptr);
-    EXPECT_EQ(len, 0u);
+    EXPECT_FALSE(ConvertWith(CSA_DestCodeset, latin, CSA_Source, "x").ok);
+    // Called directly, because a failure also has to cope without CSA_DestLenPtr.
     EXPECT_EQ(CodesetsConvertStr(CSA_SourceCodeset, utf8, CSA_Source, "x", TAG_DONE), nullptr);
     EXPECT_EQ(CodesetsConvertStr(CSA_SourceCodeset, utf8, CSA_DestCodeset, latin, CSA_Source,
                                  nullptr, TAG_DONE),
@@ -98,11 +112,10 @@
     const char text[] = "ab\0c\xc3\xa4zz";
     // The 6 source bytes are a, b, zero, c and the two-byte sequence c3 a4, which becomes the
     // single byte e4. That makes 5 bytes of output, and the zz behind the limit must not show up.
-    STRPTR r = CodesetsConvertStr(CSA_SourceCodeset, utf8, CSA_DestCodeset, latin, CSA_Source,
-                                  text, CSA_SourceLen, 6, CSA_DestLenPtr, &len, TAG_DONE);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r, len), std::string("ab\0c\xe4", 5));
-    CodesetsFreeA(r, nullptr);
+    const Conversion r = ConvertWith(CSA_SourceCodeset, utf8, CSA_DestCodeset, latin, CSA_Source,
+                                     text, CSA_SourceLen, 6);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, std::string("ab\0c\xe4", 5));
     CodesetsFreeA(nullptr, nullptr);
 }
 
